The Lua bindings for a node's content size and anchor point repeat the same steps: the object check, the one-or-two-argument count check, the read, the set and the return of the node. They differ only in value type, reader and setter, so a rule fixed in one can be missed in the other. State those steps once, with no change in what Lua scripts see.

lua_mg_Node_setContentSize and lua_mg_Node_setAnchorPoint are the same function written twice. Each takes the object, counts the arguments, refuses any count but one or two, fills a local through readPair, calls one setter on the node and ends in returnSelf. The differences are the value type, the reader (sizeFromLua or vec2FromLua) and the setter. The rules about the count and about a failed read therefore live in two bodies that have to be kept in step by hand.

readPair already removes the duplication in the reading itself, so the natural next step is a second template beside it that carries the rest of the sequence. I call it setPair. It takes the HandCall, the reader and a pointer to a member function of mg::Node. Both setters take a const reference, and Node.h declares each of them once, so their addresses are unambiguous and T is deduced from the setter's parameter. Both are virtual, and a call through a pointer to member still dispatches to an override in a derived node. A lambda per setter would also work, but it would bring back a small wrapper in each binding and the value type would have to be named explicitly.

I leave the construction of HandCall in the two bindings. That keeps each function visibly tied to its own mgtext row, and setPair needs no knowledge of the row's type, because the state and the label both come from the call. I also keep readPair separate: it is only about turning arguments into a value, and folding it in would mix that with the count report and the self handling.

The order of the steps matters. The object check comes before the count check, and the node is taken again only after the arguments are read, since reading a table can run Lua code that lets the node go. setPair keeps that order. For example, setContentSize(3, 4) has argc 2, so today it builds Size(3.0f, 4.0f), passes it to the node and returns the node; through setPair it does exactly the same. A call with three arguments after the node raises the kInstance count report with an expected count of 1, before and after. That 1 is a little odd for a function that also accepts two arguments, but it is part of an error text that scripts can observe, so I leave it alone.

A test should pin down both bindings in the same way: the table form and the two-number form each set the value and return the node, zero and three arguments raise the count error under the function's own label, and a second argument that is not a number returns no results and leaves the old value in place. It is also worth calling one of them on a node class that overrides the setter, to confirm that the override still runs.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Reads a pair as readPair does, hands it to the node's setter and returns the node itself.
+template <class T, class Read>
+int setPair(const HandCall& call, Read read, void (mg::Node::*set)(const T&)) {
+    auto self = call.object<mg::Node>();
+    const int argc = call.argc();
+    // Only one or two arguments are taken: one table, or the pair as two numbers.
+    if (argc != 1 && argc != 2) return call.wrongCount(mgbind::kInstance, 1);
+    T value;
+    // A failed read leaves the node unchanged and returns no results.
+    if (!readPair(call.state(), argc, call.label(), read, &value)) return call.results(0);
+    self([&](mg::Node& node) { (node.*set)(value); });
+    return call.returnSelf();
+}
+
 }  // namespace
 
 // Binds the Lua function at index 2 as the node's event handler. Exactly one argument is taken,
@@ -114,28 +128,14 @@
 
 int lua_mg_Node_setContentSize(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_Node_setContentSize);
-    auto self = call.object<mg::Node>();
-    const int argc = call.argc();
-    // Only one or two arguments are taken: a size table, or width and height as two numbers.
-    if (argc != 1 && argc != 2) return call.wrongCount(mgbind::kInstance, 1);
-    mg::Size size;
-    // A failed read leaves the node unchanged and returns no results; on success the call returns
-    // the node itself.
-    if (!readPair(L, argc, call.label(), sizeFromLua, &size)) return call.results(0);
-    self([&](mg::Node& node) { node.setContentSize(size); });
-    return call.returnSelf();
+    // A size table, or width and height as two numbers.
+    return setPair(call, sizeFromLua, &mg::Node::setContentSize);
 }
 
 int lua_mg_Node_setAnchorPoint(lua_State* L) {
     HandCall call(L, mgtext::lua_mg_Node_setAnchorPoint);
-    auto self = call.object<mg::Node>();
-    const int argc = call.argc();
-    // As with the content size, this takes one point table, or x and y as two numbers.
-    if (argc != 1 && argc != 2) return call.wrongCount(mgbind::kInstance, 1);
-    mg::Vec2 point;
-    if (!readPair(L, argc, call.label(), vec2FromLua, &point)) return call.results(0);
-    self([&](mg::Node& node) { node.setAnchorPoint(point); });
-    return call.returnSelf();
+    // A point table, or x and y as two numbers.
+    return setPair(call, vec2FromLua, &mg::Node::setAnchorPoint);
 }
 
 // Calls the Lua function with every child that the name selects until it
